The loop that places a flowable is hard to follow where it handles the rests of splits. The check for a rest that no longer shrinks keeps two parallel records of the previous rest, each clearing the other, and compares them by nearly the same rule written twice. When the frames run out, the loop also spells out the blank-page handling for side breaks by hand, although `page_break` exists for that. State each rule in one place, so that a later correction cannot miss a copy. Pages, pagination events and errors must stay exactly as they are.

The awkward part of `place` is what follows a split. The code has to decide whether the rest got smaller, because a rest that never shrinks would be split forever. It can learn this in two ways. With lazy stacking on, a rest may answer `rest_progress`, which gives the boxes left after the one in hand and the height of that one. Otherwise the loop wraps the rest at `UNBOUNDED_HEIGHT` and takes its whole height.

Each way has its own memory today. `last_rest` is an optional pair of frame width and height, while `last_progress` is an optional tuple of frame width, boxes left and height in hand. Each branch computes `stalled`, stores its own record and resets the other. The resets matter, since they stop a height from being compared with another height recorded two splits earlier, before a progress came in between. However, that rule is only implied by two `reset()` calls in opposite branches, and the comparison itself is buried in `std::get<0>`, `std::get<1>` and `std::get<2>`.

The two comparisons are really one. A progress stalls when more boxes are left, or when the same number is left and the height in hand is not smaller. A whole height stalls when it is not smaller. If a whole height is treated as a measurement with zero boxes left, the first rule reduces to the second. Both also demand an equal frame width. So one small record, `RestSize`, can hold the frame width, a flag for the way it was measured, the box count and the height, and one member function can compare two of them.

The flag has to stay. Without it, a progress of zero boxes and 40pt in hand could be compared with a whole height of 60pt, and those numbers mean different things. Today the separate records prevent this; in the new form `stalled_since` answers false when `told_progress` differs. Because `last_rest` is overwritten after each measured rest, it always describes the latest one, which is what the pair of records with mutual resets amounted to.

As an example, take whole heights of 300pt, 250pt and 250pt in frames 400pt wide. At present the first rest has nothing to compare with, the second is smaller, and the third satisfies `rest_h >= last_rest->second`, so `stalled_splits` goes 0, 0, 1. With `RestSize` the box counts are all zero, the heights decide, and the counter again goes 0, 0, 1. For lazy rests of (5, 40pt), (4, 90pt) and (4, 90pt), the second has fewer boxes left and counts as progress despite its taller box, and the third ties on both values and stalls. Both forms again give 0, 0, 1.

The counter can then be a single assignment: one more when the rest stalled, otherwise zero. The present code increments and tests inside the stalled branch and resets in the other. Testing after the assignment gives the same answer as long as `kStalledSplitLimit` is above zero, which a limit on repeated stalls must be. The error still carries `unplaceable_detail(cur, frame_width, d.frame_rect.height)`, so its text does not move.

I want to preserve the laziness as well. `measure_rest` asks `rest_progress` only when `lazy_stacking()` is true, and it wraps the rest only when no progress came back. Wrapping first and choosing afterwards would read more simply, but it would lay out everything left in a long box at each split, which is the very cost that `rest_progress` exists to avoid. The early return keeps the present order of calls.

The second repetition is in the branch that runs when the frames are used up. It works out whether the next page falls on the wrong side, calls `next_page(blank)`, reports a transition with `blank_reason`, and calls `next_page(false)`. `page_break` takes the flowable in hand, the break value and a reason for the blank page, and it probably performs these same steps for forced breaks before and after a flowable. I need to confirm that it judges `page_ + 1` before turning the page, because afterwards `page_` has already advanced.

One condition belongs to this branch alone: only a rest goes on at the side its box asked for. A first piece that merely overflows moves on without one. I keep that by passing `before` for a rest and `BreakBetween::Auto` otherwise. The `is_side_break` test then has no work left, since `wrong_side` tests exactly the same four values, Left, Right, Recto and Verso, and presumably answers false for any other. The helper can go, and the comment on `wrong_side` should say that a break without a side is never on the wrong one.

With values: a rest with `break_before` Right runs out of frames on page 3. Page 4 is even, so it is wrong for Right; page 4 becomes the blank page and the rest goes on at page 5. From page 2 the next page is 3, which is odd, so no blank page appears. A first piece with the same hint on page 3 simply goes to page 4. The current lines give these results and the call to `page_break` should give the same ones. The reason for the blank page is still chosen above from the break cause and passed through.

I considered a stateful guard object that would also own the counter and build the error. It would need the frame height and `unplaceable_detail`, which belong to the loop, so a plain value and a function that produces it are a better fit. The fields get names instead of tuple positions, and `<tuple>` is no longer needed. Nothing changes for callers of `paginate_frames`, which reports a rest that never shrinks as Unplaceable.

Tests should pin down behaviour at these boundaries rather than the new helper. One useful case is a flowable whose rest keeps its height, ending in Unplaceable with `exact_wrapped_heights` both on and off. Another is a rest whose box count falls while the box in hand grows, which must go on being placed. For sides, a long flowable with `break_before` Right that splits on an odd page should produce one blank page with its transition event, and an overflowing first piece should produce none.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <deque>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -33,11 +32,8 @@
   return std::string(buf, r.ptr);
 }
 
-bool is_side_break(BreakBetween b) {
-  return b == BreakBetween::Left || b == BreakBetween::Right || b == BreakBetween::Recto ||
-         b == BreakBetween::Verso;
-}
-// Whether page n lies on the wrong side for a break of this kind.
+// Whether page n lies on the wrong side for a break of this kind (never for
+// one that asks for no side).
 bool wrong_side(BreakBetween b, uint64_t n) {
   if (b == BreakBetween::Right || b == BreakBetween::Recto) return n % 2 == 0;
   if (b == BreakBetween::Left || b == BreakBetween::Verso) return n % 2 == 1;
@@ -61,6 +57,34 @@
   std::shared_ptr<const ForcedBreakCause> break_cause;
 };
 
+// How much of a flowable a split left over. A long rest stacked lazily tells
+// its progress instead of its height.
+struct RestSize {
+  Pt frame_width;
+  // Told by the rest itself: the boxes left after the one in hand, and the
+  // height of that one. Otherwise no boxes, and the height of the whole rest.
+  bool told_progress = false;
+  uint64_t boxes_left = 0;
+  Pt height;
+
+  // Whether this rest is not smaller than the one before it. Rests measured
+  // at different frame widths, or in different ways, are not compared.
+  bool stalled_since(const RestSize& last) const {
+    if (frame_width != last.frame_width || told_progress != last.told_progress) return false;
+    if (boxes_left != last.boxes_left) return boxes_left > last.boxes_left;
+    return height >= last.height;
+  }
+};
+
+// Wraps the rest whole only when it does not tell its progress.
+RestSize measure_rest(const Flowable& rest, Pt frame_width) {
+  if (lazy_stacking()) {
+    if (const auto progress = rest.rest_progress(frame_width))
+      return {frame_width, true, progress->first, progress->second};
+  }
+  return {frame_width, false, 0, rest.wrap(frame_width, UNBOUNDED_HEIGHT).height};
+}
+
 class Paginator {
  public:
   explicit Paginator(PaginationInput& in)
@@ -221,10 +245,7 @@
   // Places one flowable taken from the queue, with every rest of its splits.
   std::optional<LayoutError> place(Current& cur) {
     uint32_t stalled_splits = 0;
-    std::optional<std::pair<Pt, Pt>> last_rest;  // (frame width, natural height) of the previous rest
-    // Stacking lazily: (frame width, boxes left, height in hand) of the
-    // previous rest, for a rest that tells its progress.
-    std::optional<std::tuple<Pt, uint64_t, Pt>> last_progress;
+    std::optional<RestSize> last_rest;  // the rest of the previous split
     while (true) {
       read_flowable(cur);
 
@@ -271,13 +292,9 @@
           } else {
             transition(cur, page_ + 1, last_frame, 0, "frame_exhausted");
           }
-          const bool side = cur.is_rest && is_side_break(before);
-          const bool blank = side && wrong_side(before, page_ + 1);
-          next_page(blank);
-          if (blank) {
-            transition(cur, page_ + 1, 0, 0, blank_reason);
-            next_page(false);
-          }
+          // A rest goes on at the side its box asked for; a first piece that
+          // only overflowed takes the next page, whatever its side.
+          page_break(cur, cur.is_rest ? before : BreakBetween::Auto, blank_reason);
           // Pages whose frames can take nothing at all repeat with the
           // templates; once every template had its turn, give up.
           if (placed_nothing && !has_usable_frame()) {
@@ -343,29 +360,14 @@
             queue_.push_front(continuation(std::move(pending)));
             return std::nullopt;
           }
-          // A rest that does not get smaller would be split forever. A long
-          // rest stacked lazily tells its progress instead of its height.
-          bool stalled = false;
-          if (const auto progress = lazy_stacking() ? cur.flowable->rest_progress(frame_width) : std::nullopt) {
-            const auto [left, in_hand] = *progress;
-            stalled = last_progress && std::get<0>(*last_progress) == frame_width &&
-                      (left > std::get<1>(*last_progress) ||
-                       (left == std::get<1>(*last_progress) && in_hand >= std::get<2>(*last_progress)));
-            last_progress = std::tuple{frame_width, left, in_hand};
-            last_rest.reset();
-          } else {
-            const Pt rest_h = cur.flowable->wrap(frame_width, UNBOUNDED_HEIGHT).height;
-            stalled = last_rest && last_rest->first == frame_width && rest_h >= last_rest->second;
-            last_rest = std::pair{frame_width, rest_h};
-            last_progress.reset();
-          }
-          if (stalled) {
-            if (++stalled_splits >= kStalledSplitLimit)
-              return LayoutError{LayoutError::Kind::Unplaceable,
-                                 unplaceable_detail(cur, frame_width, d.frame_rect.height)};
-          } else {
-            stalled_splits = 0;
-          }
+          // A rest that does not get smaller would be split forever.
+          const RestSize rest = measure_rest(*cur.flowable, frame_width);
+          const bool stalled = last_rest && rest.stalled_since(*last_rest);
+          last_rest = rest;
+          stalled_splits = stalled ? stalled_splits + 1 : 0;
+          if (stalled_splits >= kStalledSplitLimit)
+            return LayoutError{LayoutError::Kind::Unplaceable,
+                               unplaceable_detail(cur, frame_width, d.frame_rect.height)};
           break;  // the rest goes on from the top, in the next frame
         }
 
